When `recv_record` makes its last read after the deadline has passed, it reports a time-out even if the peer has closed the connection, the socket has failed, or the record that arrived exceeds the size limit. Callers then treat a dead or unusable connection as merely slow. These cases should give the same results as before the deadline. A quiet connection or an incomplete record should still time out.

Once the deadline is past, `recv_record` makes one `recv` with `MSG_DONTWAIT`, commits what arrived, and returns `OK` only if `n > 0` and `take` yields a `RECORD`. Everything else falls through to `return TIMEOUT`. That one result therefore covers an end of stream (`n == 0`), a real socket error, and a `TOO_LARGE` answer from `take`. The blocking read at the end of the loop is more careful: it returns `CLOSED` for 0 and passes real errors to `errno_result`. The outcome for the same socket state thus depends on which of the two reads happens to see it.

The distinction matters because a time-out leaves the stream usable, with partial data kept for the next call, while `CLOSED` tells the caller that no later call can succeed. `rpc_stream_t.h` also promises that a local `shutdown()` is reported as `CLOSED`. The VXI-11 link stores the result of `recv_record`, and it probably chooses between keeping and dropping the connection on that basis, though its handling still has to be checked. Callers that only compare with `OK` notice no difference, because none of the affected cases becomes a success or stops being one.

I want both reads to share one classification, so I put it in a small helper, `recv_result`, next to `errno_result`. It takes the return value and `errno`, and gives `OK` for data, `CLOSED` for 0, `TIMEOUT` for `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and `errno_result` for the rest. Teaching `errno_result` about `EAGAIN` would be shorter, but it would not cover the end of stream, which sets no `errno`, and it would blur a function that describes failures. Looping back to the blocking read after the deadline is no option either, since data that keeps coming could then hold the call indefinitely. The late read stays a single non-blocking one.

Take a peer that has closed with nothing queued, and a call whose deadline has already passed. `recv` returns 0, so the present lines give `TIMEOUT` and the new ones give `CLOSED`. Next, take `max_size` 4096 and a late header of 0x80002000, which announces 8192 bytes. `take` should answer `TOO_LARGE`, which the present lines turn into `TIMEOUT` and the new ones return as it is. A silent peer gives -1 with `EAGAIN`, which is `TIMEOUT` both before and after.

In the late branch I classify before calling `commit`, so `errno` is read straight after `recv`. An incomplete record still ends in `TIMEOUT` with its bytes committed. In the blocking path a `TIMEOUT` from the helper only means another round of the loop, so an interrupted call retries as it does now. A test should use an expired deadline on a socket pair and pin down `CLOSED` after a close, `TOO_LARGE` for an oversized header, `TIMEOUT` for silence and for half a record, and `OK` for a whole record already queued.

@@ -73,6 +73,19 @@
     default:
         return rpc_stream_t::IO_ERROR;
     }
+}
+
+// Result of one recv that returned n and left e in errno: OK with data, CLOSED at the end of the
+// stream, TIMEOUT when there was nothing to read yet or a signal interrupted the call.
+rpc_stream_t::result_t recv_result(ssize_t n, int e)
+{
+    if (n > 0)
+        return rpc_stream_t::OK;
+    if (n == 0)
+        return rpc_stream_t::CLOSED;
+    if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK)
+        return rpc_stream_t::TIMEOUT;
+    return errno_result(e);
 }
 } // namespace
 
@@ -204,10 +217,16 @@
             // One non-blocking read of whatever is queued, so a reply that landed just in time
             // still counts.
             const ssize_t n = ::recv(fd, in.space(chunk), chunk, MSG_DONTWAIT);
+            const result_t r = recv_result(n, errno);
             in.commit(n > 0 ? static_cast<size_t>(n) : 0);
-            if (n > 0 && in.take(msg, max_size) == rpc_record_buffer_t::RECORD)
+            // A closed or broken connection is reported as such, not as a slow one.
+            if (r != OK)
+                return r;
+            const rpc_record_buffer_t::take_t last = in.take(msg, max_size);
+            if (last == rpc_record_buffer_t::RECORD)
                 return OK;
-            return TIMEOUT;
+            // An incomplete record is a time-out; its bytes stay buffered for the next call.
+            return last == rpc_record_buffer_t::TOO_LARGE ? TOO_LARGE : TIMEOUT;
         }
         long want = 0; // no time-out
         if (deadline != no_deadline()) {
@@ -236,12 +255,11 @@
         }
         // commit(0) leaves used_ unchanged; the reserved space stays for the next read.
         in.commit(0);
-        if (n == 0)
-            return CLOSED;
-        // EAGAIN or EWOULDBLOCK here means the receive time-out expired; the loop then sees the
-        // deadline passed and makes the single late read.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno_result(errno);
+        // TIMEOUT here means the receive time-out expired or a signal came in; the loop goes round
+        // again and, once the deadline has passed, makes the single late read.
+        const result_t r = recv_result(n, errno);
+        if (r != TIMEOUT)
+            return r;
     }
 }
 
